The credential test tests send each valid connection id to the endpoint once per test, so they say nothing about a second attempt. That second attempt is what a user makes after correcting a key, or after being told to try again in a moment. Please cover it: a repeated test must follow what the venue and the execution configuration say at that moment, including a connection that disappears or moves to another venue, and it must work once the configuration can be read again. The time limit check should also cover every probe, not just the latest one.

The endpoint exists so that a user can find out whether stored credentials work. The natural use is a loop: test, read the reason, correct something, test again. The present tests cover the first step of that loop well, but not the return to it. If the handler kept an earlier outcome or an earlier configuration row, they would probably still pass.

The unreadable-configuration test shows the gap most clearly. It scripts one 500 for the configuration read, expects a 503 whose text says to try again in a moment, confirms that no row was asked about, and checks the last log line. It then ends. The advice in that text is never followed, although following it takes a single further request.

The helper is part of the reason. In `scriptedValidator`, `failures` is a public map whose comment says that it is filled before the first request. `Validate` searches it while holding `mu_`, but a test that assigns to it holds no lock. As long as the script is fixed before any traffic, that is fine. Changing it between two requests would break the stated rule and leave the map shared between threads without a common lock.

So the first step is to make the script changeable in a safe way. I make the map private as `failures_` and add `setFailures`, which takes `mu_` and replaces the whole map. `Validate` already holds the same mutex when it looks the id up, so a request sees either the old script or the new one, never a half-written map. The comment on the mutex has to name the script too, and has to say that the test sets it.

I considered leaving the map public and relying on each request having finished before the next assignment. It would probably behave, since the test thread waits for the response. But that makes correctness depend on an ordering that the class does not express, and its comment would still forbid the use. A setter of a few lines is cheaper than explaining why an unguarded write is harmless.

I also considered separate methods to add one failure and to clear one. Replacing the whole script is enough: an empty map means that every row validates, and a map with one entry means that just this id fails. `SetUp` passes its three entries through the same method, so there is one way to script the validator, and the ids and errors stay as they are.

The new test sends the same body for `c-bad` five times. The first request uses the script from `SetUp` and expects 502. Then the script is emptied, which stands for a corrected key, and the same request expects 200 with `ok` true. Under the present tests that id is expected to fail and is never asked for again in the same test, so a remembered failure would go unnoticed.

The third request goes in the other direction. The script now holds a wrapped `base::ErrDeadlineExceeded` for `c-bad`, and the answer must be 502 with the timeout sentence. This matters because a remembered success is as misleading as a remembered failure, and a test that only goes from bad to good would miss it. I compare the whole body here, so the reason must also be the new one and not the sign-in text of the first attempt.

The fourth and fifth requests change the configuration instead of the venue. First the cloud is given rows without `c-bad`, and the answer must be 404 with "unknown connection", even though that id was found three times before. Then the row returns with another broker type and an empty script, and the answer must be 200 naming the new venue. The header describes the row as looked up afresh, and these two steps hold the endpoint to that description.

The answers alone leave one doubt, so I also check what happened behind them. `asked()` must contain `c-bad` four times: five requests minus the one that stops at the missing row. The fake cloud's `CountOf` for the configuration path must give 5, one read per request, because the request that ends in 404 has to read the configuration before it can know that the row is gone.

For the unreadable configuration, I continue the existing test after its log check. The scripted 500 applies to one request, so an identical second request should find the rows again and get 200. After it, `asked()` must hold `c-bn` once, and two configuration reads must have reached the cloud. The count of two is safe to expect: if the client silently repeated a read after a 500, the first request would succeed and the existing 503 check could not hold. The earlier checks stay in front of the retry, so they still describe the refused request alone.

The deadline check has a similar weakness of looking at one moment. `hadDeadline_` is overwritten on each call, as its own comment admits. In the table test the validator is asked about `c-bn`, `c-bad`, `c-slow` and `c-anon`, in that order. If the call for `c-bn` had no deadline and the call for `c-anon` had one, the flag would end up true and the check would pass. Counting the calls without a deadline gives 1 for the same sequence, and the comparison with 0 fails.

The counter starts at zero, so it would also read 0 if nothing were ever asked, where the old flag would read false. That does not weaken the table test, because the comparison of `asked()` just before it already requires four calls. The new test compares the counter next to its own list of four as well. I prefer a count to a flag because the failure output then also says how many calls were unbounded.

The expectations rest on answers that the tests already establish for a single request, plus the header's promise of a fresh lookup. I have not run them, and the one thing still to be checked is that the handler puts no pause between two tests of the same id, which nothing in the header suggests. No wait or sleep is needed, since every state change happens between two completed requests. The opening comment of the tests should mention the repeated requests too, because it lists what the separate tests do.

@@ -3,8 +3,9 @@
  * body, log lines and which rows reached the venue. The shared fixture wires a fake cloud, a
  * signed-in client and a scripted validator into one API, and the validator fails just the ids it
  * was given errors for. Separate tests leave out the probe or the client, or make the
- * configuration read fail, to show that no venue is asked then. The failure texts are also checked
- * by direct calls to probeFailureMessage.
+ * configuration read fail, to show that no venue is asked then. Another changes the scripted errors
+ * and the rows between requests, to show that a repeated test follows the state at that moment. The
+ * failure texts are also checked by direct calls to probeFailureMessage.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
 // work. Records the rows it was asked about.
 class scriptedValidator : public connProbe {
  public:
-  // Keyed by connection id and filled before the first request. An id that is not in it validates.
-  std::map<std::string, base::Error> failures;
+  // Replaces the whole script; allowed between two requests as well as before the first. Keyed by
+  // connection id. An id that is not in it validates.
+  void setFailures(std::map<std::string, base::Error> failures) {
+    std::lock_guard lock(mu_);
+    failures_ = std::move(failures);
+  }
   base::Result<std::vector<double>> LeverageOptions(const base::Context&,
                                                     const zelvor::ExecAgentConfig&,
                                                     std::string_view) override {
@@ -43,10 +48,10 @@
                               const zelvor::ExecAgentConfig& row) override {
     std::lock_guard lock(mu_);
     asked_.push_back(row.ConnectionID);
-    // Overwritten on each call, so hadDeadline() speaks for the latest one only.
-    hadDeadline_ = ctx.Deadline().has_value();
-    auto it = failures.find(row.ConnectionID);
-    if (it != failures.end()) return base::Unexpected(it->second);
+    // Counted over all calls, so one unbounded probe is not hidden by a later bounded one.
+    if (!ctx.Deadline().has_value()) ++withoutDeadline_;
+    auto it = failures_.find(row.ConnectionID);
+    if (it != failures_.end()) return base::Unexpected(it->second);
     return {};
   }
   // Returns a copy made under the lock, so the caller can compare it without holding mu_.
@@ -54,17 +59,18 @@
     std::lock_guard lock(mu_);
     return asked_;
   }
-  bool hadDeadline() {
+  int callsWithoutDeadline() {
     std::lock_guard lock(mu_);
-    return hadDeadline_;
+    return withoutDeadline_;
   }
 
  private:
-  // Guards asked_ and hadDeadline_, which Validate writes and the test reads through the two
-  // accessors.
+  // Guards everything below: the script, which the test sets and Validate reads, and the records,
+  // which Validate writes and the test reads through the two accessors.
   std::mutex mu_;
+  std::map<std::string, base::Error> failures_;
   std::vector<std::string> asked_;
-  bool hadDeadline_ = false;
+  int withoutDeadline_ = 0;
 };
 
 // Only the fields this endpoint's tests need. As the slug is built from id, it has to be set
@@ -94,11 +100,11 @@
                                   .Push(credRow("c-anon", "")));
     // c-slow wraps ErrDeadlineExceeded with %w, so it is recognised as a timeout. The other two
     // are plain text and end up quoted in the sign-in message.
-    probe->failures = {
+    probe->setFailures({
         {"c-bad", base::Errorf("validate credentials: binance error -2015: Invalid API-key")},
         {"c-slow", base::Errorf("read balance: %w", base::ErrDeadlineExceeded)},
         {"c-anon", base::Errorf("credentials: no credentials stored for c-anon")},
-    };
+    });
     // Built last, since it takes the client and the probe prepared above.
     f = std::make_unique<apiFixture>(false, localAPIDeps{.client = client, .probe = probe});
   }
@@ -160,7 +166,7 @@
   // c-bn " is recorded trimmed.
   EXPECT_EQ(probe->asked(), (std::vector<std::string>{"c-bn", "c-bad", "c-slow", "c-anon"}))
       << "only rows found in the execution configuration reach the venue";
-  EXPECT_TRUE(probe->hadDeadline()) << "the probe is bounded in time";
+  EXPECT_EQ(probe->callsWithoutDeadline(), 0) << "every probe is bounded in time";
   const std::vector<std::string> lines = f->ring->snapshot();
   std::string log;
   // Joined into one string, so the two searches below do not depend on where in the log a line
@@ -191,6 +197,61 @@
   EXPECT_EQ(
       lines.back().rfind("connection test for c-bn refused: execution config unreachable: ", 0), 0u)
       << lines.back();
+
+  // The answer above tells the user to try again. The scripted 500 is used up, so the same request
+  // now finds the row and reaches the venue.
+  r = f->send("POST", "/credentials/test", R"({"connection_id":"c-bn"})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(probe->asked(), (std::vector<std::string>{"c-bn"}));
+  EXPECT_EQ(cloud->CountOf("GET", "/api/v1/fleet/execution-config"), 2u);
+}
+
+// The same id is tested five times while its venue's answer and its row change in between, as when
+// a user corrects a key and tests again. Each answer has to follow the state at its own request.
+TEST_F(CredentialProbeTest, ARepeatedTestFollowsTheStateAtThatMoment) {
+  const auto testAgain = [this] {
+    return f->send("POST", "/credentials/test", R"({"connection_id":"c-bad"})");
+  };
+  net::Response r = testAgain();
+  EXPECT_EQ(r.status, 502) << r.body;
+
+  // The key is corrected: the earlier failure must not be repeated.
+  probe->setFailures({});
+  r = testAgain();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body,
+            R"({"ok":true,"venue":"binance"})"
+            "\n");
+
+  // The venue stops answering: the earlier success must not be repeated either.
+  probe->setFailures({{"c-bad", base::Errorf("read balance: %w", base::ErrDeadlineExceeded)}});
+  r = testAgain();
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body,
+            R"({"ok":false,"venue":"binance","reason":"Timed out talking to binance. It may be )"
+            R"(down, or your network may be blocking it."})"
+            "\n");
+
+  // The row is gone from the configuration, so the venue is not asked this time.
+  cloud->SetExecutionConfig(Value::Array().Push(credRow("c-bn", "binance")));
+  r = testAgain();
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "unknown connection\n");
+
+  // The row is back on another venue, which the answer has to name.
+  cloud->SetExecutionConfig(Value::Array().Push(credRow("c-bad", "kraken")));
+  probe->setFailures({});
+  r = testAgain();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body,
+            R"({"ok":true,"venue":"kraken"})"
+            "\n");
+
+  EXPECT_EQ(probe->asked(), (std::vector<std::string>(4, "c-bad")))
+      << "each request that finds the row asks the venue anew";
+  EXPECT_EQ(probe->callsWithoutDeadline(), 0);
+  EXPECT_EQ(cloud->CountOf("GET", "/api/v1/fleet/execution-config"), 5u)
+      << "each request reads the configuration once";
 }
 
 // Both cases answer 503, but with different texts, as they stop at different steps of the handler.
